When a test misuses the fake client, the program stops with too little to act on. A call that was not allowed is reported without the calls that led to it. A second living client gives a bare expression. Scripting a turn, a history or user data on a missing service or a collected conversation gives a general pointer message that names neither the scripting call nor what is missing. These reports should say which call failed, with its text on one line, and what was wrong. What stops and what passes today must stay the same.

The fake client exists so that a test can script a conversation, and its checks are how a badly scripted test learns about its mistake. The checks already stop the program in the right situations. What is weak is the information they give, so I want to improve the reports and leave alone the conditions under which a test stops.

The first weak spot is FFakeCalls::Record. When the name is not found in Allowed, the message gives the name and the argument and nothing else. Most surprising calls are consequences of something earlier, though: an allowed call runs its action, the action broadcasts, and a listener makes another call. That history is already in Recorded, because a call is appended there before its action runs. The failing call itself is not yet in Recorded when the check fails, so the two parts of the message do not overlap.

Take a test that allows StartLogin with an action, and suppose a listener reacts by calling Logout, which is not allowed. Today the report reads "Logout() was called, and the test did not allow it". With the recorded calls attached, the same words are followed by "; calls since the last Take: StartLogin()". If nothing has been recorded since the last Take, the list reads "none", so that an empty tail does not look like a formatting mistake. I keep the existing wording at the front, so anything that looks for it still finds it.

Listing the allowed names as well would be tempting. I decide against it because the test states them itself, in its Allow calls, apart from the two that the constructor allows, while the sequence of calls is what its author has to reconstruct. The sequence also needs no new state, since Recorded is at hand.

The second weak spot is the constructor, where check(CurrentClient == nullptr) prints only that expression. Someone who has put one client in a fixture and another in the test body has to open this code to learn what the expression means. A checkf with the same condition can say that a second FFakeClient was constructed while another one lives, and that FVorelClient::Get can answer for one at a time.

The third weak spot is the group of functions that script the client. They dereference Chat, UserData and Conversation directly, and the header explicitly says that tests may set a service to null. If a test clears Chat and then calls StartTurn with "q", the program stops in the arrow operator of TObjectPtr with "A TObjectPtr was dereferenced that is null or whose object has been collected". That is true, but it names neither StartTurn nor Chat. With a check at the start of the function, the report becomes "FFakeClient::StartTurn(q) was called, and Chat is null".

A small template, RequireObject, carries that check, so the wording is the same in each scripting function. It takes the pointer, a description of the object, the function name and the text that the test passed. That text matters because a test often scripts several turns, and "EndTurn(answer)" identifies the step where "EndTurn" alone does not. For SetUserData I pass the user name, which is the most recognisable of its arguments.

Null and collected deserve different words, because they have different causes. A null service was cleared by the test, whereas a collected conversation means that nothing kept the history when the collector ran. FObjectHandle allows the distinction: a null pointer has the index INDEX_NONE, while a pointer to a collected object keeps its old index and merely stops resolving. I test Get() against null and do not use IsValid, because IsValid also rejects an object that is only marked as garbage. Such an object still resolves and works today, so rejecting it would make the fake stricter.

StartTurn and EndTurn need both Chat and the conversation, since they add a message. If they checked Chat alone, a collected conversation would be reported under AddMessage, which the test never called. They therefore check both objects up front, before bIsProcessingRequest changes. OpenHistory checks Chat for the same reason, as it would otherwise be reported as MakeHistory. FailTurn and DeliverChunk only touch Chat, so demanding a conversation from them would stop tests that pass today.

Texts in these reports can contain line breaks, because chunks and messages are free text, and a broken assertion is meant to be one line on stderr and in the log. A helper, OnOneLine, writes a carriage return and a line feed as the visible sequences \r and \n. For SendMessage with "a", a line feed and "b", today's format arguments carry the raw break into the message; afterwards the report begins "SendMessage(a\nb) was called". The helper is applied only when the message is built, so Recorded and the result of Take keep the real characters, and comparisons in tests are unaffected. The checkf macro evaluates its format arguments only on failure, so a passing call does not pay for the replacements.

I considered stricter rules too, such as refusing DeliverChunk or FailTurn when no request is running. The interface tests may well deliver events outside a turn on purpose, to see how the panel copes, and such a rule would change what the fake accepts. Each new check fails only where the code would dereference a missing object anyway. One case stays with the general message: a listener that clears Chat during the broadcast inside EndTurn, because the check has already passed by then.

If the test program can observe a stopping process, the cases worth pinning down are a disallowed call with and without earlier calls, an argument with a line break, a second client, and StartTurn with Chat set to null. A case for the conversation has to drop the history from the service and run CollectGarbage, and should then expect the word "collected" and not "null". A test that Take still returns an argument with its real line break would guard the boundary between recording and reporting.

@@ -9,6 +9,28 @@
 // time.
 FFakeClient* CurrentClient = nullptr;
 
+// How a report names the conversation that messages are added to.
+const TCHAR* const OpenConversation = TEXT("the conversation opened last");
+
+// Shows line breaks as visible escapes, so a report stays on one line although a chunk or a message
+// may hold several. For reports only; what is recorded keeps its line breaks.
+FString OnOneLine(const FString& Text)
+{
+	return Text.Replace(TEXT("\r"), TEXT("\\r")).Replace(TEXT("\n"), TEXT("\\n"));
+}
+
+// Stops the program when a scripting function lacks an object that it needs. The check inside
+// TObjectPtr would stop it too, but names neither the function that the test called nor the object.
+template <typename ObjectType>
+void RequireObject(const TObjectPtr<ObjectType>& Object, const TCHAR* Description, const TCHAR* Function, const FString& Argument)
+{
+	// A null pointer has no slot, while a pointer to a collected object keeps the slot it had.
+	const bool bIsNull = Object.GetHandle().Index == INDEX_NONE;
+	// An object marked as garbage still resolves and passes.
+	checkf(Object.Get() != nullptr, TEXT("FFakeClient::%s(%s) was called, and %s %s"), Function, *OnOneLine(Argument), Description,
+		bIsNull ? TEXT("is null") : TEXT("has been collected"));
+}
+
 } // namespace
 
 const FString UChatService::DefaultAgentChatModeName = TEXT("Default Agent");
@@ -39,8 +61,10 @@
 void FFakeCalls::Record(const FString& Name, const FString& Argument)
 {
 	const FAction* Found = Allowed.Find(Name);
-	// A call that is not allowed stops the program and names both the call and its argument.
-	checkf(Found != nullptr, TEXT("%s(%s) was called, and the test did not allow it"), *Name, *Argument);
+	// A call that is not allowed stops the program and names both the call and its argument. The
+	// calls before it follow, since one of them often led to it, through its action.
+	checkf(Found != nullptr, TEXT("%s(%s) was called, and the test did not allow it; calls since the last Take: %s"), *Name,
+		*OnOneLine(Argument), Recorded.IsEmpty() ? TEXT("none") : *OnOneLine(Recorded));
 	// Calls are separated by single spaces; an empty argument gives "Name()".
 	Recorded += FString::Printf(TEXT("%s%s(%s)"), Recorded.IsEmpty() ? TEXT("") : TEXT(" "), *Name, *Argument);
 	// A copy, since the action may change what is allowed.
@@ -99,7 +123,8 @@
 FFakeClient::FFakeClient()
 {
 	// A second living client stops the program here.
-	check(CurrentClient == nullptr);
+	checkf(CurrentClient == nullptr,
+		TEXT("A second FFakeClient was constructed while another one lives, and FVorelClient::Get can answer for one at a time"));
 	CurrentClient = this;
 	Chat = MakeService<UFakeChatService>();
 	Auth = MakeService<UFakeAuthenticationService>();
@@ -128,6 +153,7 @@
 
 TObjectPtr<UFakeChatHistory> FFakeClient::MakeHistory(const FString& Id)
 {
+	RequireObject(Chat, TEXT("Chat"), TEXT("MakeHistory"), Id);
 	const TObjectPtr<UFakeChatHistory> History = NewObject<UFakeChatHistory>();
 	History->Id = Id;
 	History->Title = Id;
@@ -138,6 +164,8 @@
 
 TObjectPtr<UFakeChatHistory> FFakeClient::OpenHistory(const FString& Id)
 {
+	// Checked here as well, so the report names OpenHistory and not MakeHistory.
+	RequireObject(Chat, TEXT("Chat"), TEXT("OpenHistory"), Id);
 	Conversation = MakeHistory(Id);
 	Chat->CurrentConversation = Conversation;
 	return Conversation;
@@ -145,6 +173,9 @@
 
 void FFakeClient::AddMessage(EChatRole Role, const FString& Text)
 {
+	RequireObject(Chat, TEXT("Chat"), TEXT("AddMessage"), Text);
+	// This client does not keep the conversation, so a collection may have taken it.
+	RequireObject(Conversation, OpenConversation, TEXT("AddMessage"), Text);
 	// The message goes to the conversation opened last, and listeners get it through
 	// OnMessageAdded.
 	Chat->OnMessageAdded.Broadcast(Conversation->AddMessage(Role, {Text}));
@@ -152,6 +183,9 @@
 
 void FFakeClient::StartTurn(const FString& Question)
 {
+	// Both are checked here, so the report names StartTurn and not the AddMessage below.
+	RequireObject(Chat, TEXT("Chat"), TEXT("StartTurn"), Question);
+	RequireObject(Conversation, OpenConversation, TEXT("StartTurn"), Question);
 	// The flag is set before the question is broadcast, so listeners already see the request
 	// running when the user's message arrives.
 	Chat->bIsProcessingRequest = true;
@@ -160,11 +194,15 @@
 
 void FFakeClient::DeliverChunk(const FString& Chunk)
 {
+	RequireObject(Chat, TEXT("Chat"), TEXT("DeliverChunk"), Chunk);
 	Chat->OnChunkReceived.Broadcast(Chunk);
 }
 
 void FFakeClient::EndTurn(const FString& Answer)
 {
+	// As in StartTurn, both are checked before anything changes.
+	RequireObject(Chat, TEXT("Chat"), TEXT("EndTurn"), Answer);
+	RequireObject(Conversation, OpenConversation, TEXT("EndTurn"), Answer);
 	// The flag is cleared before the answer and completion are broadcast, so handlers see the
 	// request as finished.
 	Chat->bIsProcessingRequest = false;
@@ -174,6 +212,8 @@
 
 void FFakeClient::FailTurn(const FString& Error)
 {
+	// No conversation is needed here.
+	RequireObject(Chat, TEXT("Chat"), TEXT("FailTurn"), Error);
 	Chat->bIsProcessingRequest = false;
 	// A failed turn adds no message; only the error is broadcast.
 	Chat->OnRequestFailed.Broadcast(Error);
@@ -181,6 +221,8 @@
 
 void FFakeClient::SetUserData(const FString& UserName, int32 Credits, bool bSuccess)
 {
+	// The user name stands for all arguments in the report.
+	RequireObject(UserData, TEXT("UserData"), TEXT("SetUserData"), UserName);
 	UserData->UserData.UserName = UserName;
 	UserData->UserData.Credits = Credits;
 	// The name and credits change even when bSuccess is false.
